When a file is rewritten in place with a longer text, the old text is overwritten before it is known whether the longer text fits. If the disk or a limit then refuses the rest, the old text has to be written back. For a file that the user may write but not read, that is impossible and the old text is lost. If the bytes beyond the old length cannot be stored, the old text should still be in the file, untouched and at its old length, even when it cannot be read, and the failure should say so. Other failure texts stay as they are.

I start from what `writeInPlace` does today. It takes the file's length, reads the first `kept` bytes of the old text through a second descriptor, and then calls `writeAll(fd, bytes, written, 0)`. That call writes the whole new text from offset 0. The old text is therefore covered first, and the file starts to grow only after that.

This order is the cause of the problem. Overwriting existing bytes usually needs no new room, so the likely refusals (a full disk, a quota, a file-size limit) come when the file grows past its old end. By then every old byte has been replaced. The function finds out that the new text does not fit at the moment when the old text exists only in memory, if it exists there at all.

A full disk is also a normal way to get here. `replace` deliberately falls back to `Outcome::InPlace` on `ENOSPC` and `EDQUOT`, because there may be room for the text once but not twice. Whether there is room even once is still open at that point, and the write in place has to answer it. I want it to answer before it touches anything the user cares about.

Take a file of 4000 bytes, a new text of 10000 bytes, and a disk that lets the file grow to 8192 bytes. Today `writeAll` stores 8192 bytes and fails with `ENOSPC`, so `written` is 8192. If the old text was read, its 4000 bytes are written back, the file is cut to 4000, and the reason ends in "; the old text was put back". That works, but it depends on a second round of writes succeeding on a disk that has just refused one.

Now give the same file mode 0200, so that its owner, who is not root, may write it but not read it. The second open fails with `EACCES` and `unreadable` is set. After the same failure, the function returns "; the old text could not be put back: it could not be read: permission denied". The file then holds 8192 bytes of the new text and nothing of the old one. This is the case I most want to fix, because the loss is avoidable.

The fix is to change the order. I split the new text at `covered`, the smaller of the old length and the new length. The part past `covered` goes in first, at that offset, and is flushed. Only then is the start written over the old text and flushed. In the example, 6000 bytes are due at offset 4000 and 4192 of them fit. The write fails with nothing written over the old text, so cutting the file to 4000 bytes restores it exactly, readable or not.

The flush between the two parts matters. Some file systems accept a write and report missing room only when the data is flushed, so without that flush the old text could be covered before the refusal arrives. The price is one extra `syncToDisk`, paid only when an existing, non-empty text gets longer. A file that was empty gets its whole text in the first part, and I skip the second part for it, so it is still flushed once before its length is checked.

I considered reserving the room with `posix_fallocate` instead. As far as I know macOS does not offer it, so it would need a platform function of its own, and a reservation would still leave the real write to come. I also considered refusing to write in place when the old text cannot be read. That would turn away writes that succeed today and that a plain write would carry out. Writing the growth first needs only `writeAll` with an offset, which the function already uses.

Undoing a failure now depends on two counts rather than one, so I keep `beyond` and `over` apart in a small struct. If both are 0, the file was left as it was, as today. If only `beyond` is set, cutting to the old length is enough and `unreadable` plays no part. If `over` is set and the old start was read, exactly those bytes are written back before the cut.

One combination needs care: the old text is unreadable, the growth went in, and the write over the start then fails partway. Today a failure inside the old range leaves new bytes followed by the rest of the old text, at the old length. With the growth already stored, the file would also have a stray piece of the new text at its end, so I cut that piece off. If the start was covered completely and only a later step failed, the new text is whole and I leave it, because cutting it would destroy the only complete text there is.

For the wording, I keep "; the old text was put back" whenever bytes had reached the file and it holds the old text again, including the case where only the growth had to go. `saveSecret` and `saveFile` return this reason, and the configuration and export commands show it to the user, so an unchanged text for the readable case is worth having. The unreadable case changes from "could not be put back" to this text, which is the difference I am after. If the cut or the flush after it fails, the reason still says that the old text could not be put back, and why.

Several things must hold as they do now. The mode change and `removeAcl` stay ahead of the first byte, and the growth counts as one, since it may be part of a secret. The second descriptor has to stay open until the function ends, because closing it could drop a record lock on NFS, so it moves into the struct that `writeInPlace` holds. A file that this run created has length 0, so all its bytes count as growth, and emptying and removing it works as before.

A text that is shorter or of equal length has no growth. For a 10000-byte file and a 4000-byte text, `covered` is 4000, the start is written and flushed, and the file is cut to 4000, which are the same steps as today. An empty text still gets its flush before the length is checked, because the second part also runs when there is no growth.

A test should use a file with two names, so that it is written in place, and a file-size limit above the old length but below the new one. It should check that the content and length are the old ones and that the reason ends in "; the old text was put back", once for a readable file and once for one of mode 0200, not run as root. A further check should let a longer text succeed over a file of mode 0200 and compare the whole result, which pins down that the two parts meet at the right offset.

@@ -18,10 +18,10 @@
 //   ACL, attributes and flags given to the new     (replace): readers see old or new whole
 //   one, in a directory that lets it be renamed
 //   any other regular file: more than one name,    in place (writeInPlace), under the
-//   another user's, attributes or flags that       file's lock: the new text over the old,
-//   cannot be given, no room or no right to make   cut to its length, and the old text put
-//   a file beside it or to rename one there,       back should any of it fail
-//   mounted over its name
+//   another user's, attributes or flags that       file's lock: what goes past the old
+//   cannot be given, no room or no right to make   text first, then the rest over the old
+//   a file beside it or to rename one there,       text, cut to its length, and the old
+//   mounted over its name                          text put back should any of it fail
 //
 // The directory is opened once and every step works in it. Before the
 // rename, and before a write in place, its name must still lead to the file
@@ -281,6 +281,25 @@
   int fd;                   // the judging open's descriptor
   struct stat st;           // what it reached
   Removal& created;         // armed when the open created the file
+};
+
+// The old text of a file that is about to be written in place.
+struct OldText {
+  off_t size = 0;      // the file's length
+  size_t covered = 0;  // how many of its bytes the new text is written over
+  std::string start;   // those bytes; empty where they could not be read
+  std::optional<std::string> unreadable;  // why they could not
+  // What they were read through, open until the write is over: where the
+  // file system makes the lock a record lock (NFS), closing any descriptor
+  // of the file would let it go.
+  Descriptor in;
+};
+
+// How far a write in place came.
+struct Written {
+  size_t beyond = 0;  // bytes put past the old text's end
+  size_t over = 0;    // bytes put over the old text
+  bool any() const { return beyond > 0 || over > 0; }
 };
 
 // The ways out of an attempt to replace a file.
@@ -359,7 +378,8 @@
   removal.arm(at.dir.get(), std::move(hidden), made);
   if (!renamesHere(at.dir.get(), at.name, removal, made)) return {Outcome::InPlace};
   if (!standIn(t, fd.get(), made, rules)) return {Outcome::InPlace};
-  // Where there is room for the text once but not twice, it goes in place.
+  // Where there is room for the text once but not twice, it goes in place;
+  // whether there is room even once shows there before the old text is touched.
   auto roomless = [](int err) { return err == ENOSPC || err == EDQUOT; };
   size_t done = 0;
   if (!writeAll(fd.get(), bytes, done)) return roomless(errno) ? Outcome{Outcome::InPlace} : failed("write", errno);
@@ -380,56 +400,98 @@
   return {Outcome::Done};
 }
 
-// Rewrites the file in place: the new text over the old from the start,
-// then cut to its length. Should any step fail, the bytes it overwrote are
-// written back and the file cut to its old length; the reason says whether
-// that worked. The old text is read through a second descriptor (by the
-// name in `at`, or by the path where the file has no name of its own), which
-// a file the user may write but not read does not give: then there is
-// nothing to put back. The caller holds the file's lock: its length and text
-// are taken now, as the last writer left them, not as the open saw them.
+// Reads the old text that a write in place will cover (`old.covered` bytes)
+// through a second descriptor: by the name in `at`, or by the path where the
+// file has no name of its own. A file the user may write but not read gives
+// nothing; `old.unreadable` then says why.
+void readOldText(const Target& t, const Place* at, OldText& old) {
+  if (old.covered == 0) return;
+  constexpr int kRead = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  old.in.reset(at != nullptr ? ::openat(at->dir.get(), at->name.c_str(), kRead | O_NOFOLLOW)
+                             : ::open(t.path.c_str(), kRead));
+  struct stat st;
+  int err = 0;
+  if (old.in.get() < 0 || ::fstat(old.in.get(), &st) != 0) {
+    err = errno;
+  } else if (!sameFile(st, t.st)) {
+    err = ENOENT;  // the name leads elsewhere by now
+  } else {
+    old.start.resize(old.covered);
+    size_t got = 0;
+    while (got < old.covered && err == 0) {
+      const ssize_t n =
+          ::pread(old.in.get(), old.start.data() + got, old.covered - got, static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) err = errno;
+      if (n == 0) err = EIO;  // shorter than it was a moment ago
+      if (n > 0) got += static_cast<size_t>(n);
+    }
+  }
+  if (err != 0) {
+    old.unreadable = "it could not be read: " + errnoText(err);
+    old.start.clear();
+  }
+}
+
+// Writes the new text, what goes past the old text's end first: a full disk,
+// a quota or a limit on the file's size refuses that part, and does so (at
+// the flush at the latest) while the old text is still untouched. The step
+// that failed, with errno, or nullptr.
+const char* writeGrowthFirst(int fd, std::string_view bytes, size_t covered, Written& written) {
+  const std::string_view growth = bytes.substr(covered);
+  if (!growth.empty()) {
+    if (!writeAll(fd, growth, written.beyond, static_cast<long long>(covered))) return "write";
+    if (!platform::syncToDisk(fd)) return "sync";
+    if (covered == 0) return nullptr;  // that was all of it
+  }
+  if (!writeAll(fd, bytes.substr(0, covered), written.over, 0)) return "write";
+  if (!platform::syncToDisk(fd)) return "sync";
+  return nullptr;
+}
+
+// Undoes a write in place that failed, as far as it can be, and says what
+// became of the old text, to follow the reason.
+std::string putBack(int fd, const OldText& old, const Written& written) {
+  if (!written.any()) return "; the file was left as it was";
+  if (written.over > 0 && old.unreadable) {
+    std::string why = *old.unreadable;
+    // A new text that is whole stays. Of one that is not, the part past the
+    // end goes, so that what is left of the old text ends where it did.
+    if (written.beyond > 0 && written.over < old.covered && ::ftruncate(fd, old.size) != 0) {
+      why += "; nor could the file be cut to its old length: " + errnoText(errno);
+    }
+    return "; the old text could not be put back: " + why;
+  }
+  // Where nothing was written over the old text, the cut alone restores it.
+  const std::string_view start = std::string_view(old.start).substr(0, written.over);
+  size_t back = 0;
+  if ((!start.empty() && !writeAll(fd, start, back, 0)) || ::ftruncate(fd, old.size) != 0 ||
+      !platform::syncToDisk(fd)) {
+    return "; the old text could not be put back: " + errnoText(errno);
+  }
+  return "; the old text was put back";
+}
+
+// Rewrites the file in place: what goes past the old text's end, then the
+// rest over the old text, then cut to its length. Should any step fail, the
+// bytes it overwrote are written back and the file cut to its old length;
+// the reason says whether that worked. Only where the old text could not be
+// read and some of it was already written over is there nothing to put back.
+// The caller holds the file's lock: its length and text are taken now, as
+// the last writer left them, not as the open saw them.
 std::optional<std::string> writeInPlace(const Target& t, const Place* at, std::string_view bytes, const Rules& rules) {
   const int fd = t.fd;
   struct stat now;
   if (::fstat(fd, &now) != 0) return "write " + t.path + ": " + errnoText(errno) + "; the file was left as it was";
   // A file this run created that another has written meanwhile is theirs.
   if (now.st_size != 0) t.created.keep();
-  const off_t oldSize = now.st_size;
-  const size_t kept = std::min(static_cast<size_t>(oldSize), bytes.size());
-  std::string old;
-  std::optional<std::string> unreadable;
-  // Open until the end: where the file system makes the lock a record lock
-  // (NFS), closing any descriptor of the file would let it go.
-  Descriptor in;
-  if (kept > 0) {
-    constexpr int kRead = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    in.reset(at != nullptr ? ::openat(at->dir.get(), at->name.c_str(), kRead | O_NOFOLLOW)
-                           : ::open(t.path.c_str(), kRead));
-    struct stat st;
-    int err = 0;
-    if (in.get() < 0 || ::fstat(in.get(), &st) != 0) {
-      err = errno;
-    } else if (!sameFile(st, t.st)) {
-      err = ENOENT;  // the name leads elsewhere by now
-    } else {
-      old.resize(kept);
-      size_t got = 0;
-      while (got < kept && err == 0) {
-        const ssize_t n = ::pread(in.get(), old.data() + got, kept - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) err = errno;
-        if (n == 0) err = EIO;  // shorter than it was a moment ago
-        if (n > 0) got += static_cast<size_t>(n);
-      }
-    }
-    if (err != 0) {
-      unreadable = "it could not be read: " + errnoText(err);
-      old.clear();
-    }
-  }
+  OldText old;
+  old.size = now.st_size;
+  old.covered = std::min(static_cast<size_t>(old.size), bytes.size());
+  readOldText(t, at, old);
 
   std::optional<std::string> failure;
-  size_t written = 0;
+  Written written;
   auto failed = [&](const char* step) { failure = std::string(step) + " " + t.path + ": " + errnoText(errno); };
   // The mode and the ACL come first: a secret never sits in a file others
   // may read, not even by an entry of an old ACL that the mode now masks.
@@ -437,10 +499,8 @@
     return "chmod " + t.path + ": " + errnoText(errno);
   }
   if (rules.secret && !platform::removeAcl(fd)) return "chmod " + t.path + ": " + errnoText(errno);
-  if (!writeAll(fd, bytes, written, 0)) {
-    failed("write");
-  } else if (!platform::syncToDisk(fd)) {
-    failed("sync");
+  if (const char* step = writeGrowthFirst(fd, bytes, old.covered, written)) {
+    failed(step);
   } else if (::fstat(fd, &now) != 0) {
     failed("write");
   }
@@ -460,20 +520,13 @@
   // there is to say, as where a new file beside it failed; where it cannot
   // go (a directory that lets nothing be removed), it is left empty.
   if (t.created.armed()) {
-    if (written > 0 && ::ftruncate(fd, 0) != 0) {
+    if (written.any() && ::ftruncate(fd, 0) != 0) {
       return *failure + "; the new file could not be emptied: " + errnoText(errno);
     }
     return t.created.removeNow() ? *failure : *failure + "; the new file was left empty";
   }
   // Otherwise put back what was overwritten, and the old length.
-  if (written == 0) return *failure + "; the file was left as it was";
-  if (unreadable) return *failure + "; the old text could not be put back: " + *unreadable;
-  size_t back = 0;
-  if (!writeAll(fd, std::string_view(old).substr(0, std::min(written, old.size())), back, 0) ||
-      ::ftruncate(fd, oldSize) != 0 || !platform::syncToDisk(fd)) {
-    return *failure + "; the old text could not be put back: " + errnoText(errno);
-  }
-  return *failure + "; the old text was put back";
+  return *failure + putBack(fd, old, written);
 }
 
 // Writes through a descriptor that is already open: at its offset, as a
